The drop-taking edit field is tested with one drop, one control and one way of ending: the object goes first. A second drop, ordinary typing while the object is attached, an explicit release, a refused second control and a control destroyed before its object have no check. A slip in any of these could leave a field that ignores the keyboard, keeps its drop registration or cannot be attached again. Please cover these cases with the program as it stands, and keep what the present test already checks.

The present CFileSelectEdit test creates one edit control holding "typed", attaches a CFileSelectEdit to it, and checks that WS_EX_ACCEPTFILES is set. It then sends one WM_DROPFILES and checks the resulting text. Afterwards the inner block closes, so the object is destroyed while the window still exists, and the test checks that the style bit has gone. Only then does it call DestroyWindow.

That order is the only lifetime this test exercises. The contract of CFileSelectEdit promises more: the registration is withdrawn when the object lets go of the control, when the control is destroyed, or when the object goes, and messages other than WM_DROPFILES pass on to the edit's own procedure. In a dialog the control can easily be destroyed before the object that serves it, so I want that order pinned as well.

The single drop also proves less than it seems to. Its two paths are a longer one containing a space and then C:\b.exe, and the expected text is the longer one. An implementation that picked the longest path would pass this check just as well as one that takes the first. I therefore add a second drop to the same field, with C:\b.exe first and C:\long name\a.exe second. The text must then be C:\b.exe, which rules out a choice by length. It also shows that a drop replaces the result of an earlier drop, and not just the text the control was created with.

For ordinary messages I use a new field holding "typed". With the object attached, the test selects the whole text with EM_SETSEL and sends WM_CHAR for 'x'. The edit control's own procedure replaces the selection, so the text becomes "x". If the subclass swallowed messages, the field would still read "typed". The present test would probably expose a break in text retrieval, but it never sends a character, so lost keyboard input could pass unnoticed. WM_CHAR needs neither focus nor a message loop when it is sent directly, which keeps the case simple.

The explicit release needs two controls. SubclassWindow refuses when the object already holds a window, and it does so before touching the new one. So after attaching to the field with "first", I expect the call for the field with "second" to fail, m_hWnd to remain the first window, and the second window to have no drop registration. The last check matters because a refusal that still registered the second control would advertise drops that nobody handles.

UnsubclassWindow then has to return the first window, clear m_hWnd, withdraw the registration and leave the text "first" alone. A second call returns a null handle, because nothing is held any more. After that the same object has to accept the second control. Taken together, these checks separate a complete release from one that, for example, restores the window procedure but keeps the old handle and so blocks every later attachment.

For the reverse order I destroy the window while the object is attached. The framework lets go of the window on WM_NCDESTROY, so m_hWnd must be null as soon as DestroyWindow returns. Trying to attach to the dead handle must fail, because SubclassWindow checks IsWindow. I make that check before creating the next field, since Windows may in principle hand out a handle value again. The new field must then attach, and a drop on it must arrive, so the test shows that the object is usable again and not just empty.

Several tests now need the same three operations, so I put small helpers in the anonymous namespace: MakeField creates the popup edit control with a given text, TakesDrops reads the style bit, and DropOn sends the message. The existing test uses them too. Its checks keep their meaning, because TakesDrops tests the same GWL_EXSTYLE bit and DropOn sends the same WM_DROPFILES message. A fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name, so the existing test would have to be converted. The tests also want different numbers of windows and different lifetimes, which a fixture would hide.

I deliberately do not send a drop to the field inside the real program's dialog. That dialog belongs to another process, and the global memory handle made for a drop would need separate care across that boundary. Creating the controls in the test process keeps each expectation on CFileSelectEdit itself. I also do not compare window procedure addresses after the release, because Windows can return a conversion handle instead of an address when ANSI and Unicode calls are mixed. Checking behaviour is steadier.

Each drop gets its own DroppedPaths result, because the handler probably frees the memory with DragFinish, and sending a handle twice would then be an error in the test. For null handles I use EXPECT_FALSE on the pointer, which avoids comparing an HWND with nullptr in EXPECT_EQ. Nothing in the program has to change for these cases, since each expectation follows from the contract it already states.

@@ -35,6 +35,16 @@
     driver::Process m_app = driver::Start(driver::QuilkitExe(), "");
     HWND m_main = nullptr;
 };
+
+// An edit control of the test's own process, for CFileSelectEdit without the dialog.
+HWND MakeField(const char* text) {
+    return CreateWindowExA(0, "EDIT", text, WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool TakesDrops(HWND field) { return (GetWindowLongA(field, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// Each drop needs a handle of its own from DroppedPaths.
+void DropOn(HWND field, HGLOBAL drop) { SendMessageA(field, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); }
 
 }  // namespace
 
@@ -85,15 +95,63 @@
 }
 
 TEST(FileSelectEdit, ADropReplacesTheTextWithTheFirstPath) {
-    HWND field = CreateWindowExA(0, "EDIT", "typed", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND field = MakeField("typed");
     HGLOBAL drop = DroppedPaths({L"C:\\Hide maru\\Hidemaru.exe", L"C:\\b.exe"});
     {
         CFileSelectEdit edit;
         ASSERT_TRUE(edit.SubclassWindow(field));
-        EXPECT_TRUE(GetWindowLongA(field, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-        SendMessageA(field, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        EXPECT_TRUE(TakesDrops(field));
+        DropOn(field, drop);
         EXPECT_EQ("C:\\Hide maru\\Hidemaru.exe", driver::GetText(field));
+        // The next drop replaces that path; the first one counts, not the longest.
+        DropOn(field, DroppedPaths({L"C:\\b.exe", L"C:\\long name\\a.exe"}));
+        EXPECT_EQ("C:\\b.exe", driver::GetText(field));
     }
-    EXPECT_FALSE(GetWindowLongA(field, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);  // withdrawn on letting go
+    EXPECT_FALSE(TakesDrops(field));  // withdrawn when the object goes
     DestroyWindow(field);
 }
+
+TEST(FileSelectEdit, TypingReachesTheEditWhileAttached) {
+    HWND field = MakeField("typed");
+    CFileSelectEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(field));
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, WM_CHAR, 'x', 0);
+    EXPECT_EQ("x", driver::GetText(field));
+    DestroyWindow(field);
+}
+
+TEST(FileSelectEdit, HoldsOneControlUntilItLetsGo) {
+    HWND first = MakeField("first"), second = MakeField("second");
+    CFileSelectEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(first));
+    EXPECT_FALSE(edit.SubclassWindow(second));
+    EXPECT_EQ(first, edit.m_hWnd);
+    EXPECT_FALSE(TakesDrops(second));  // the refused control is left alone
+
+    EXPECT_EQ(first, edit.UnsubclassWindow());
+    EXPECT_FALSE(edit.m_hWnd);
+    EXPECT_FALSE(TakesDrops(first));
+    EXPECT_EQ("first", driver::GetText(first));
+    EXPECT_FALSE(edit.UnsubclassWindow());  // nothing is held any more
+
+    EXPECT_TRUE(edit.SubclassWindow(second));
+    EXPECT_TRUE(TakesDrops(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(FileSelectEdit, ADestroyedControlLeavesRoomForTheNext) {
+    HWND field = MakeField("typed");
+    CFileSelectEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(field));
+    DestroyWindow(field);
+    EXPECT_FALSE(edit.m_hWnd);
+    EXPECT_FALSE(edit.SubclassWindow(field));  // no window any more
+
+    HWND next = MakeField("next");
+    ASSERT_TRUE(edit.SubclassWindow(next));
+    DropOn(next, DroppedPaths({L"C:\\b.exe", L"C:\\long name\\a.exe"}));
+    EXPECT_EQ("C:\\b.exe", driver::GetText(next));
+    DestroyWindow(next);
+}
